The formatter does not know the standard size prefixes hh, j, z and t. %zu prints the letters "zu" and takes no argument, so the directives after it read the wrong ones. %hhx is treated as %hx, so a negative char prints as four hex digits instead of two. Driver code that uses these prefixes gets misleading debug output. Please support hh as 8-bit, and j, z and t as 64-bit, on the integer types d i u o x X. Text directives written with hh should stay narrow, and a j, z or t without an integer type after it should print as it does today.

The size prefixes accepted today are h, l, w, ll, I64, I32 and I. The standard C prefixes hh, j, z and t are missing, and the two groups fail in different ways. The size loop takes each h separately and sets shortSize each time, so hh means exactly what h means. A j, z or t falls into the loop's default case, which ends the prefix. The letter is then taken as the directive's type, and the header comment says that such a letter prints as it is.

The z case does the most harm, because the damage spreads past the directive itself. Take the format "%zu of %u" with the arguments 4096 as a size_t and 7. Today the output is "zu of 4096": the z prints as an unknown type, the u is ordinary text, and the %u then takes the size that was meant for the first directive. If the later directive were %s, it would treat the size as a string pointer. With z accepted as a 64-bit size, the same call gives "4096 of 7".

The hh case is quieter. With %hhx and a char holding -23, the argument arrives as the int -23, and the cast to unsigned short makes it 0xFFE9, so the output is "ffe9". Someone dumping bytes wants "e9". Likewise, %hhd with the value 200 prints "200" today, where an 8-bit signed reading gives "-56". Casting to signed char or unsigned char in the branch that reads an int gives both of the wanted results.

For j, z and t I don't need a new notion of size. The interface is 64-bit only, so intmax_t, size_t and ptrdiff_t are all 64 bits wide, and the existing size64 option describes them exactly, as it already does for the pointer-sized I. Separate options for each prefix would only give three more names to the same width.

For hh I do need one new option, charSize, but I keep shortSize set together with it. The documented text rule is that h makes text narrow, and the size loop already accepts %hhs as a repeated h. If hh set only charSize, %hhs in a wide format would lose the flag that makes it narrow. Setting both keeps the text behaviour, and Integer simply tests charSize before shortSize. The parser consumes the two letters together, just as the prefix ll is one size and not two.

The delicate point is when j, z or t counts as a prefix. If the loop consumed the letter unconditionally, "%z" at the end of a format would become an incomplete directive and print nothing, where today it prints "z". "%zs" would also change, from printing "zs" to taking a string argument. I therefore accept these letters only when the next character is one of d, i, o, u, x or X. Otherwise the loop ends as it does in the default case, and the letter prints as before. Looking at p[1] is safe there, because the current character is not the terminator, so at worst the next one is.

That check needs a small helper that recognises the integer type letters. I put it beside the parser as a static member that takes the format's own character type, so it serves narrow and wide formats alike. The rule looks only at the character directly after the prefix, so a j, z or t followed by yet another size letter still prints as it does now. No ordinary format needs such a combination, and keeping the rule narrow makes it easy to state in the header comment.

Some output does change for existing formats. A %hh directive whose value does not fit in 8 bits now prints the truncated value, which is what the prefix asks for. A percent sign written as plain text can also become a directive where it was not one before: "50% to go" has a space flag, then t, then o, so it now reads an octal argument. Such a format was already wrong, since today the percent sign and the space are dropped, and %% is the correct spelling. I accept that, because the standard reading of the prefix is the point of the change.

Tests should pin the argument order as well as the digits. "%zu of %u" with 4096 and 7 should give "4096 of 7", and a z value above 32 bits, such as 0x100000000 with %zx, should give "100000000". For hh, -23 with %hhx should give "e9", and 200 with %hhd should give "-56". "%z" alone should still give "z", and %hhs in a wide format should still take narrow text. The j and t prefixes deserve a case each with a negative value and %jd or %td.

The documentation has to move with the code. The size table in the header comment gains the new prefixes, and the sentence about letters that print as they are now also covers a j, z or t with no integer type after it. No signature changes, so callers that use DbgPrint or _snwprintf need no adjustment to use the new sizes. What remains to be checked is whether any format in the drivers carries a stray percent sign of the kind described above.

@@ -9,7 +9,9 @@
 //   precision  .digits, or .* (a negative argument means none): the least number of digits of an
 //              integer (the 0 flag then no longer pads), the most characters taken from a string
 //   size       h: short, or narrow text;  l: 32-bit long, or wide text;  w: wide text;
-//              ll, I64: 64-bit;  I32: 32-bit;  I: pointer-sized (64-bit)
+//              hh: 8-bit char, or narrow text;  ll, I64: 64-bit;  I32: 32-bit;
+//              I: pointer-sized (64-bit);  j, z, t: intmax_t, size_t, ptrdiff_t (64-bit), each
+//              only directly before an integer type
 //   type       d i u o x X: integers;  p: a pointer as 16 upper-case hex digits;  c C: a character;
 //              s S: a terminated string;  Z: a counted string;  %: a percent sign
 //
@@ -27,8 +29,9 @@
 //
 // Floating point (kernel code cannot format it without saving the floating-point state) and %n
 // are not supported: the verifier reports them and the directive prints its letter without taking
-// an argument. Any other letter after a directive's prefix prints as it is, as the run-time does;
-// an incomplete directive at the end of the format prints nothing.
+// an argument. Any other letter after a directive's prefix prints as it is, as the run-time does,
+// and so does a j, z or t that no integer type follows; an incomplete directive at the end of the
+// format prints nothing.
 //
 // At most Count characters are written. When the text fits, the number of characters is returned
 // and a terminator follows if there is room for one; when it does not, the buffer holds the first
@@ -64,6 +67,7 @@
     unsigned flags = 0;
     size_t width = 0;
     int precision = -1;  // none
+    bool charSize = false;  // hh; shortSize is then set too
     bool shortSize = false;
     bool longSize = false;
     bool wideSize = false;
@@ -248,6 +252,21 @@
         return p;
     }
 
+    // True for the letters of the integer types, the only ones that take the sizes j, z and t.
+    static bool IsIntegerType(C type) {
+        switch (type) {
+        case 'd':
+        case 'i':
+        case 'o':
+        case 'u':
+        case 'x':
+        case 'X':
+            return true;
+        default:
+            return false;
+        }
+    }
+
     const C* ParseOptions(const C* p, Options* options) {
         for (bool more = true; more;) {
             switch (*p) {
@@ -297,8 +316,13 @@
         for (bool more = true; more;) {
             switch (*p) {
             case 'h':
-                options->shortSize = true;
-                p++;
+                options->shortSize = true;  // for hh as well: it makes text narrow as h does
+                if (p[1] == 'h') {
+                    options->charSize = true;
+                    p += 2;
+                } else {
+                    p++;
+                }
                 break;
             case 'l':
                 if (p[1] == 'l') {
@@ -325,6 +349,18 @@
                     p++;
                 }
                 break;
+            case 'j':
+            case 'z':
+            case 't':
+                // A size only before an integer type; otherwise the letter is the directive's type
+                // and prints as it is.
+                if (IsIntegerType(p[1])) {
+                    options->size64 = true;
+                    p++;
+                } else {
+                    more = false;
+                }
+                break;
             default:
                 more = false;
                 break;
@@ -413,7 +449,9 @@
             magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
         } else {
             int value = va_arg(args_, int);
-            if (options.shortSize) {
+            if (options.charSize) {
+                value = isSigned ? static_cast<signed char>(value) : static_cast<unsigned char>(value);
+            } else if (options.shortSize) {
                 value = isSigned ? static_cast<short>(value) : static_cast<unsigned short>(value);
             }
             negative = isSigned && value < 0;
